The window record tests treat every memory without a value alike, as -1, and one comment says that only -1 means unknown. The record also has MEMORY_UNKNOWN, for a memory that an action may have changed to a value nobody knows. Cover that entry here: what is recorded after a send that stops part-way and after an update that is not acknowledged, and what a unit last held when such an action follows a get. Window values must stay in place for those memories, because an outdated value offered as last held would mislead the operator.

The record has two entries for a memory without a value. MEMORY_NOT_TOUCHED is -1 and means that the action says nothing of the memory, so an older action may still tell its value. MEMORY_UNKNOWN is -2 and means that the action may have changed the memory without telling to what, so it hides what older actions say. The difference matters when the last held settings are put together from several actions.

The present lines use only the first of the two, and they write it as a bare -1. The get test expects memory + 1 where Supported(memory, 'a') holds and -1 elsewhere, and its comment calls those other memories "not known". The overlay test fills lastHeld with -1, sets three values, and says in a comment that only -1 means unknown. That statement is wrong, because -2 carries the name MEMORY_UNKNOWN.

The gap is easy to show with one value. Suppose WithLastHeld skipped an entry only when it equals -1. With the present input of 3, 30 and 0 among entries of -1, it would still report 3 loaded and MEMORY_COUNT - 3, which is 157, unknown, so the test would pass. Given -2 for memory 8, the same code would convert it to std::uint8_t and put 254 into the window. It would also count 4 loaded memories. Nothing in the overlay test notices that today.

I therefore set lastHeld[8] to MEMORY_UNKNOWN in that test and leave the expected counts as they are. The current image holds 7 everywhere, so held.values[8] must be 7, the loaded count must stay 3 and the unknown count must stay 157. The header describes loaded as the memories an action knew and unknown as the memories none knew. An entry of -2 belongs to the second group, so these expectations follow from the contract.

The overlay alone is not enough, because the entries have to arrive in the record first. The action most likely to produce a mixture is a send that stops part-way. MemoriesWritten describes it: the acknowledged memories, in ascending order, hold their values, while the one in flight and those after it are unknown. A memory that the firmware does not have is not touched. One recorded action can thus hold all three kinds of entry, and the test should tell them apart memory by memory.

For that test I work out the expected entry in a loop instead of comparing with action.memoriesHeld. Comparing only with the action's own list would show that RecordedWindowAction copies it, but it would not show that the list means the right thing. The loop starts from MEMORY_NOT_TOUCHED, and for each supported memory it counts down the number written. While that count is positive it expects memory + 1, which is what Counting puts there, and afterwards it expects MEMORY_UNKNOWN.

The boundaries are worth their own rows. With 0 written, even the first supported memory is unknown, which catches code that treats the memory in flight as acknowledged. With 5 written, values and unknown entries are both present. With one fewer than the revision has, exactly one memory is unknown. That last number depends on the revision table, so I count the supported memories with Supported rather than write a number that would have to follow the table.

An update that is not acknowledged is the other extreme. MemoriesUnknown marks every memory of the revision, because any of them may have changed. I give the action BootloaderError::NotAcknowledged, and I expect WINDOW_ACTION_FAILURE_CODE, the detail "update error 1" and MEMORY_UNKNOWN wherever Supported(memory, 'e') holds. The existing update test stays beside it, where no memories are given and the recorded list is empty. An empty list and a list of unknown entries say different things, and having both cases next to each other makes that visible.

The case that matters most to an operator joins these parts. A get reads the unit, a send with other values then stops, and the operator asks for the last held settings. LastHeldMemories takes the actions newest first and uses, for each memory, the newest action that touched it. The result must be the stopped send's list. Falling back to the get for the unwritten memories would present an old value as if the unit still held it.

I choose the images so that a mistake identifies itself. Counting gives 1 to 160, the stopped send uses 200 throughout, and the window's current image is 250 throughout. After five acknowledged memories, the first five that the firmware has must show 200 and all the others must show 250. A value between 1 and 160 could only come from the older get. The counts must then be 5 loaded and 155 unknown.

The opposite order needs a row too. When a get follows the stopped send, its values must replace the unknown entries, or a unit would never recover from one failed action. An action with an empty list, such as an identify, must hide nothing, so a get before it still decides. An unconfirmed action after a get must leave nothing to load. A get alone is the plain baseline. Using one revision for all of these keeps each expected list equal to one of the inputs.

I considered writing these cases as separate test functions, but the steps are the same for all of them: record each list, ask for the last held memories and overlay them on the current image. A data table with the lists and the expected result keeps that sequence in one place. The file already uses the _data form for results and targets. Sending every list through RecordedWindowAction also means that the history consists of entries as the window records them, rather than of structures assembled only for the test.

The literals should go where the names exist. In the get test, MEMORY_NOT_TOUCHED replaces -1 both in the loop and in the guard after it, and the comment says that the get tells nothing of the remaining memories. The comments about an empty list get the same wording. None of these checks becomes weaker, since the constant has the value -1. I also include the headers that declare MemoriesWritten and LastHeldMemories directly, so the test does not depend on another header passing them on.

No program code has to change for this. The expectations rest on the declared meaning of the entries, and WithLastHeld probably skips negative entries as a group already. What the tests add is protection: a later change that confuses the two constants, or that lets an older value show through an unknown one, fails at the memory concerned. The opening comment of the file should mention this subject as well, because it summarises what the tests cover and which builders they share.

@@ -1,16 +1,19 @@
 /*
  * Turns window actions into record entries and checks what is kept, resolves a stored setting into
- * a record target, overlays last held memories on current values, and closes a recorder while its
- * server is stalled. Small builders supply a fixed context, a finished action and a numbered
- * memory image, and the tests change only the fields they are about. The stall test depends on its
+ * a record target, follows memories of unknown value from the record to the overlay on current
+ * values, and closes a recorder while its server is stalled. Small builders supply a fixed
+ * context, a finished action and memory images, and the tests change only the fields they are
+ * about. The stall test depends on its
  * order: append until the server has seen a login, finish within a bound, read the local file,
  * then stop the server and wait for the thread.
  */
 #include "app/WindowRecord.h"
 #include "app/WindowRecorder.h"
 #include "link/FirmwareCheck.h"
+#include "record/ActionOutcome.h"
 #include "record/LineRecord.h"
 #include "record/RecordTarget.h"
+#include "record/RecordedAction.h"
 #include "support/StalledPostgres.h"
 
 #include <QSqlDatabase>
@@ -55,6 +58,23 @@
     for (int memory = 0; memory < MEMORY_COUNT; ++memory)
         image[std::size_t(memory)] = std::uint8_t(memory + 1);
     return image;
+}
+
+// One value in every memory. A value above MEMORY_COUNT cannot be mistaken for one of Counting's.
+MemoryImage Filled(std::uint8_t value)
+{
+    MemoryImage image{};
+    image.fill(value);
+    return image;
+}
+
+// How many memories firmware of the revision has, which is how many a whole send writes.
+int MemoriesOf(char revision)
+{
+    int count = 0;
+    for (int memory = 0; memory < MEMORY_COUNT; ++memory)
+        count += Supported(memory, revision) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -92,12 +112,13 @@
         QCOMPARE(recorded.firmwareBefore, QString("4e"));
         QCOMPARE(recorded.firmwareAfter, QString("4e"));
         QCOMPARE(recorded.memories.size(), RECORDED_MEMORY_COUNT);
-        // The memories revision a has were read; the others are not known.
+        // The memories revision a has were read; the get says nothing of the others.
         for (int memory = 0; memory < MEMORY_COUNT; ++memory)
-            QCOMPARE(recorded.memories.at(memory), Supported(memory, 'a') ? memory + 1 : -1);
-        // Guards the loop above: if revision a supported every memory, the -1 case would pass
-        // without being tried.
-        QVERIFY(recorded.memories.contains(-1));
+            QCOMPARE(recorded.memories.at(memory),
+                     Supported(memory, 'a') ? memory + 1 : MEMORY_NOT_TOUCHED);
+        // Guards the loop above: if revision a supported every memory, the untouched case would
+        // pass without being tried.
+        QVERIFY(recorded.memories.contains(MEMORY_NOT_TOUCHED));
     }
 
     void resultsAndCodes_data()
@@ -155,8 +176,55 @@
         QCOMPARE(recorded.memories, action.memoriesHeld);
     }
 
+    // A send that stops leaves up to three kinds of memories: acknowledged ones hold their values,
+    // the one in flight and those after it are unknown, and those the firmware does not have were
+    // not touched.
+    void aStoppedSendKeepsWhatItWrote_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::newRow("at the first memory") << 0;
+        QTest::newRow("part-way") << 5;
+        QTest::newRow("at the last memory") << MemoriesOf('f') - 1;
+    }
+    void aStoppedSendKeepsWhatItWrote()
+    {
+        QFETCH(int, written);
+        WindowAction action = Done("send");
+        action.error = LinkError::ReplyFailed;
+        action.errorText = "The KOV did not answer.";
+        action.memoriesHeld = MemoriesWritten(Counting(), 'f', written);
+        const RecordedAction recorded = RecordedWindowAction(action, Context());
+        QCOMPARE(recorded.code, WINDOW_ACTION_FAILURE_CODE);
+        QCOMPARE(recorded.memories.size(), RECORDED_MEMORY_COUNT);
+        // Worked out here and not taken from the action, so that the meaning of each entry is
+        // checked and not only that it was copied.
+        int left = written;
+        for (int memory = 0; memory < MEMORY_COUNT; ++memory) {
+            int entry = MEMORY_NOT_TOUCHED;
+            if (Supported(memory, 'f'))
+                entry = left-- > 0 ? memory + 1 : MEMORY_UNKNOWN;
+            QCOMPARE(recorded.memories.at(memory), entry);
+        }
+    }
+
+    // Without the unit's acknowledgement any memory it has may have changed.
+    void anUnconfirmedUpdateLeavesNoMemoryKnown()
+    {
+        WindowAction action = Done("update-firmware");
+        action.updateResult = BootloaderError::NotAcknowledged;
+        action.updateText = "The update failed.";
+        action.memoriesHeld = MemoriesUnknown('e');
+        const RecordedAction recorded = RecordedWindowAction(action, Context());
+        QCOMPARE(recorded.code, WINDOW_ACTION_FAILURE_CODE);
+        QCOMPARE(recorded.detail, QString("update error 1"));
+        QCOMPARE(recorded.memories.size(), RECORDED_MEMORY_COUNT);
+        for (int memory = 0; memory < MEMORY_COUNT; ++memory)
+            QCOMPARE(recorded.memories.at(memory),
+                     Supported(memory, 'e') ? MEMORY_UNKNOWN : MEMORY_NOT_TOUCHED);
+    }
+
     // No memories are given to the action, and the record then has an empty list, not a full one
-    // of -1 as for memories that a get could not read.
+    // of MEMORY_NOT_TOUCHED or MEMORY_UNKNOWN.
     void anUpdateKeepsTheImageAndBothFirmwares()
     {
         WindowAction action = Done("update-firmware");
@@ -284,15 +352,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(!WindowRecorder::ThreadLeft(), 60000);
     }
 
+    // From the recorded actions of a unit to the window's values. All lists are of one revision,
+    // so the newest action that touched any memory touched all that the others did, and each
+    // expected list is one of those given.
+    void unknownMemoriesHideOlderValues_data()
+    {
+        const QList<int> whole = MemoriesRead(Counting(), 'f');
+        const QList<int> stopped = MemoriesWritten(Filled(200), 'f', 5);
+        const QList<int> unknown = MemoriesUnknown('f');
+        QTest::addColumn<QList<QList<int>>>("newestFirst");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("a get alone") << QList<QList<int>>{whole} << whole;
+        QTest::newRow("an identify after a get")
+            << QList<QList<int>>{QList<int>{}, whole} << whole;
+        QTest::newRow("a stopped send after a get")
+            << QList<QList<int>>{stopped, whole} << stopped;
+        QTest::newRow("a get after a stopped send")
+            << QList<QList<int>>{whole, stopped} << whole;
+        QTest::newRow("an unconfirmed action after a get")
+            << QList<QList<int>>{unknown, whole} << unknown;
+    }
+    void unknownMemoriesHideOlderValues()
+    {
+        QFETCH(QList<QList<int>>, newestFirst);
+        QFETCH(QList<int>, expected);
+        QList<RecordedAction> actions;
+        for (const QList<int> &memories : newestFirst) {
+            WindowAction action = Done("send");
+            action.memoriesHeld = memories;
+            actions << RecordedWindowAction(action, Context());
+        }
+        const QList<int> lastHeld = LastHeldMemories(actions);
+        QCOMPARE(lastHeld, expected);
+        // 250 is in neither the get's image nor the send's, so each value tells its origin.
+        const LastHeldValues held = WithLastHeld(Filled(250), lastHeld);
+        int known = 0;
+        for (int memory = 0; memory < MEMORY_COUNT; ++memory) {
+            const int entry = expected.at(memory);
+            QCOMPARE(int(held.values[std::size_t(memory)]), entry >= 0 ? entry : 250);
+            known += entry >= 0 ? 1 : 0;
+        }
+        QCOMPARE(held.loaded, known);
+        QCOMPARE(held.unknown, MEMORY_COUNT - known);
+    }
+
     void lastHeldTakesTheKnownMemoriesOnly()
     {
-        MemoryImage current{};
-        current.fill(7);
-        QList<int> lastHeld(RECORDED_MEMORY_COUNT, -1);
+        const MemoryImage current = Filled(7);
+        QList<int> lastHeld(RECORDED_MEMORY_COUNT, MEMORY_NOT_TOUCHED);
         lastHeld[0] = 3;
         lastHeld[6] = 30;
-        // Zero is a value the unit held, not a gap; only -1 means unknown. So 3 memories are
-        // loaded here, and the rest keep the 7 of the current image.
+        lastHeld[8] = MEMORY_UNKNOWN;
+        // Zero is a value the unit held, not a gap; MEMORY_NOT_TOUCHED and MEMORY_UNKNOWN are no
+        // values. So 3 memories are loaded here, and the rest keep the 7 of the current image.
         lastHeld[159] = 0;
         const LastHeldValues held = WithLastHeld(current, lastHeld);
         QCOMPARE(held.loaded, 3);
@@ -302,9 +414,11 @@
         QCOMPARE(held.values[159], 0);
         QCOMPARE(held.values[1], 7);
         QCOMPARE(held.values[158], 7);
-
-        // An empty list is accepted like one full of -1: nothing is loaded and the current values
-        // come back unchanged.
+        // Taken for a value, MEMORY_UNKNOWN would show up as 254.
+        QCOMPARE(held.values[8], 7);
+
+        // An empty list is accepted like one full of MEMORY_NOT_TOUCHED: nothing is loaded and the
+        // current values come back unchanged.
         const LastHeldValues none = WithLastHeld(current, {});
         QCOMPARE(none.loaded, 0);
         QCOMPARE(none.unknown, MEMORY_COUNT);
